The institute profile page tests repeat their own setup. Placing the page above a placeholder hub is written out in `open` and again in `expiredSessionSignsOut` and `closedWhileWaiting`, which cannot wait for the load to finish. The copies already differ, since only `open` names the hub. The click on the save button is also spelled out in full each time a test saves. Please have each of these two steps described in one place, so that a change to how the page is opened or saved is made once. The tests must keep the same cases, checks and server answers.

Three pieces of this test class put the page on screen, and each does it by hand. `open` creates a `QWidget`, names it "Hub", gives it to `app->setPage`, pushes a new `InstituteProfilePage` and casts the navigator's top page back to that type. `expiredSessionSignsOut` and `closedWhileWaiting` repeat the creation, the `setPage` call and the push, and `closedWhileWaiting` repeats the cast as well.

The cause is that `open` does two jobs at once: it pushes the page, and then it waits until `isLoading()` is false. A test that must act while the load is still running, or whose load ends on the login page, cannot use the second job, so it has to copy the first. The copies have already drifted: the hub is named "Hub" in `open` and has no name in the other two tests.

The way to solve this is to split `open` where its two jobs meet. A new `pushPage` does everything up to the cast and returns the page at once, and `open` calls it and then waits. I prefer this to a flag on `open` that switches the wait off, because a call such as `open(false)` says little at the call site, whereas two names state whether the load has finished.

The hub needs some care. `closedWhileWaiting` keeps it in a local variable called `hub`, and the test probably compares it with the top page after the profile page has closed, so it has to remain reachable by that name. `pushPage` already returns the page, which nearly every caller wants, so I make `hub` a member of the test class that `pushPage` assigns. Looking the hub up again through the navigator would also be possible, but the test would then depend on the order of the page stack instead of on the pointer it created itself.

A raw pointer member outlives the widget it points to once the window of one test is gone. That is acceptable here because `pushPage` assigns a new hub before it returns, and the only test that needs the pointer calls `pushPage` first. The comment on the member says that each call makes a new one. I keep the type as `QWidget *`, the same type the local variable has, so a comparison against the navigator's page still compares two plain pointers.

The second repetition is the press on the save button. `typedMobiles` and `saveFailureShowsInPage` each click twice and `closedWhileWaiting` clicks once, always with the same `QTest::mouseClick` on the button found as "saveButton". A small static `clickSave` takes over that call. It contains no wait and no check, because what follows a click differs: one test waits for an error text, another for a request to arrive. In `closedWhileWaiting` the page is held in a `QPointer`, which converts to a plain pointer for this argument just as it does for `findButton` today.

I leave the `server->on` calls in the tests. They also look alike, but the answer the server gives is the subject of each test, and a reader should find it beside the checks that depend on it. Moving the GET answer into `pushPage` would shorten a few tests, but it would hide the value that explains their expectations. Every GET answer is still set before the page is pushed, so the order of events does not change.

Take the "saving" row of `closedWhileWaiting`, where `saving` is true. At present the test builds the hub, pushes the page, casts it into the `QPointer`, waits until loading ends, clicks save and then waits for 2 requests. With the split, `pushPage` performs the same calls in the same order and its result initialises the `QPointer`. The wait for loading stays in the test, `clickSave` sends the same click, and the test still waits for 2 requests. In the "loading" row `saving` is false, so the click is skipped and the test waits for 1 request, as it does now.

In `expiredSessionSignsOut` the GET is answered with status 401, and the test waits for the top page to be "LoginPage". It has no use for the returned pointer and simply ignores it. This test shows why the push must not wait for the load: the profile page is expected to give way to the login page, so reading `isLoading()` through a pointer to it could touch a deleted object. The one difference in these two tests is that their hub now carries the object name "Hub". Neither the wait for "LoginPage" nor a comparison by pointer depends on the hub having no name.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that every check stays as it is, including the exact error texts after a failed save and the request counts. The comment at the top of the file describes `open` as the helper that pushes the page, so I reword it to cover all the helpers and to state which of them waits.

@@ -2,9 +2,10 @@
  * Checks InstituteProfilePage against a FakeServer whose answers to GET ProfilePath and PUT
  * MobilePath each test sets. It covers loading and showing the profile, normalising and validating
  * a typed mobile before it is sent, where load and save errors appear, signing out on 401, and
- * leaving a closed page alone when a late answer arrives. open pushes the page above a placeholder
- * hub and waits until it stops loading; errorShown reads the in-page error label. Most tests also
- * check that no toast was raised, since they expect errors inside the page.
+ * leaving a closed page alone when a late answer arrives. pushPage puts the page above a
+ * placeholder hub and returns at once; open also waits until the page stops loading; clickSave
+ * presses the save button; errorShown reads the in-page error label. Most tests also check that no
+ * toast was raised, since they expect errors inside the page.
  */
 #include "AccountsFixture.h"
 
@@ -24,17 +25,33 @@
 
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<TestApp> app;
-
-    InstituteProfilePage *open()
-    {
-        auto *hub = new QWidget;
+    // The placeholder under the profile page; each pushPage makes a new one.
+    QWidget *hub = nullptr;
+
+    // Pushes the page above a new hub and returns it without waiting for its load, for the tests
+    // that act while the load runs or whose load ends on another page.
+    InstituteProfilePage *pushPage()
+    {
+        hub = new QWidget;
         hub->setObjectName("Hub");
         app->setPage(hub);
         app->navigator()->push(new InstituteProfilePage);
-        auto *page = qobject_cast<InstituteProfilePage *>(app->navigator()->topPage());
+        return qobject_cast<InstituteProfilePage *>(app->navigator()->topPage());
+    }
+
+    // Pushes the page and waits until it stops loading.
+    InstituteProfilePage *open()
+    {
+        InstituteProfilePage *page = pushPage();
         // Wrapped in a lambda because QTRY_VERIFY returns on failure and open must return a page.
         [&] { QTRY_VERIFY(!page->isLoading()); }();
         return page;
+    }
+
+    // Only the click: each test waits for the outcome it expects.
+    static void clickSave(QWidget *page)
+    {
+        QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
     }
 
     static QString errorShown(QWidget *page)
@@ -101,7 +118,7 @@
         // Clearing after the load means the counts that follow include only save requests.
         server->clearRequests();
         typeInto(page, "mobileField", typed);
-        QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
+        clickSave(page);
         if (sent.isEmpty()) {
             QTRY_COMPARE(errorShown(page), QStringLiteral("موبایل باید ۱۱ رقم و با ۰۹ شروع شود."));
             // Waiting for the request roads to go idle before counting shows that a refused value
@@ -120,7 +137,7 @@
         QCOMPARE(errorShown(page), QString());
         // The field keeps what was typed; a second save sends again.
         QCOMPARE(findField(page, "mobileField")->text(), typed);
-        QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
+        clickSave(page);
         // Two requests since the clear: after a success the button can send the same value again.
         QVERIFY(server->waitForRequests(2));
         QVERIFY(app->toasts().isEmpty());
@@ -174,9 +191,7 @@
     {
         // A 401 on load must clear the credentials and leave the login page on top.
         server->on("GET", InstituteProfilePage::ProfilePath, FakeResponse::json({{"message", "x"}}, 401));
-        auto *hub = new QWidget;
-        app->setPage(hub);
-        app->navigator()->push(new InstituteProfilePage);
+        pushPage();
         QTRY_COMPARE(topPageName(app->navigator()), QStringLiteral("LoginPage"));
         QTRY_VERIFY(app->credentials().values.isEmpty());
     }
@@ -187,13 +202,13 @@
         // A 400 with a message shows that message inside the page, and no snack bar appears.
         server->on("PUT", InstituteProfilePage::MobilePath, FakeResponse::json({{"message", "شماره تکراری است"}}, 400));
         InstituteProfilePage *page = open();
-        QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
+        clickSave(page);
         QTRY_COMPARE(errorShown(page), QStringLiteral("شماره تکراری است"));
         QVERIFY(!SnackBar::current(page));
         QVERIFY(app->toasts().isEmpty());
         // A 2xx that is no object fails on this road.
         server->on("PUT", InstituteProfilePage::MobilePath, FakeResponse::empty(204));
-        QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
+        clickSave(page);
         // A 204 with no body must produce the generic save-failure text.
         QTRY_COMPARE(errorShown(page), QStringLiteral("ذخیره انجام نشد."));
     }
@@ -216,14 +231,11 @@
         // only the PUT is refused.
         server->on("GET", InstituteProfilePage::ProfilePath, saving ? FakeResponse::json(profile()) : refused);
         server->on("PUT", InstituteProfilePage::MobilePath, refused);
-        auto *hub = new QWidget;
-        app->setPage(hub);
-        app->navigator()->push(new InstituteProfilePage);
-        QPointer<InstituteProfilePage> page = qobject_cast<InstituteProfilePage *>(app->navigator()->topPage());
+        QPointer<InstituteProfilePage> page = pushPage();
         QVERIFY(page);
         if (saving) {
             QTRY_VERIFY(!page->isLoading());
-            QTest::mouseClick(findButton(page, "saveButton"), Qt::LeftButton);
+            clickSave(page);
         }
         // Waits until the request is sent (the load alone, or the load then the save) before
         // closing the page.
